The ASPI tests leave gaps in how a request stays pending or completes. The test for a manager that never completes gives the request a post routine, but waits on a semaphore which that routine does not release, so an unwanted call goes unnoticed. A request that completes only after an abort names it has no test, with or without its status arriving ahead of the post routine. The hung-command test promises any mode but runs in immediate mode alone; it should also cover posted and polled completion. The library's time-out handling probably relies on these behaviours.

The weakest check is in the test for the Never mode. It creates a local semaphore, sets SRB_PostProc to RecordingPostProc, sends the block and expects the wait on that local semaphore to end with kWaitTimeout. RecordingPostProc, however, releases post.semaphore through post.sim, and this test sets neither of them. The wait therefore times out whether or not the manager calls the routine, because nothing could ever release the local semaphore.

The shared record makes this worse. If the Never test runs alone, post.sim is still null, and a wrong call from the manager would dereference it. If it runs after a posted test, post.sim points at a machine that was local to that test and no longer exists. Either way, a simulator fault would show up as a crash or as undefined behaviour instead of a failed expectation. The status check beside the wait catches a manager that writes SRB_Status, but not one that only calls the routine.

The cause is that every test has to prepare the record by hand. The comment above post says that each posted test sets the machine, the semaphore and the call count before it sends, and both posted tests repeat the same three assignments. The Never test uses the routine without those assignments, and nothing points that out. I want one function that prepares the whole record, so that using the routine correctly takes a single line.

ArmPost does that. It stores the machine, creates the semaphore with a count of zero and a maximum of one, and resets the call count. It also clears the recorded SRB address and thread id, which the present setup leaves at whatever the previous test wrote. That matters once several machines run in one test body, since a stale address or thread id from an earlier pass could otherwise be mistaken for a new call.

I considered a gtest fixture whose SetUp creates the machine and the semaphore. It fits badly here, because the tests build their machines with different modes and options, and two of the cases I want loop over several machines inside one test. A plain function that takes the SimMachine also matches the existing style, where Load and Exec are free functions.

With ArmPost in the Never test, the wait watches the right semaphore. Suppose the manager wrongly calls the routine before the wait. Under the present lines, WaitForSingleObject on the local semaphore still returns kWaitTimeout, which is 0x102, and the expectation passes if the routine survives its bad pointer. Under the new lines, the routine releases post.semaphore, the wait returns kWaitObject0, which is 0, and both that expectation and the one for zero calls fail. With a correct manager the results are 0x102 and zero calls.

I repeat the zero-call check after the abort. In the Never mode an abort reports SS_COMP for itself and leaves the aborted block pending, so the routine must still not have run. This also sets the Never mode apart from AfterAbort, where the abort is exactly what triggers completion.

AfterAbort is the mode that none of these tests uses. The machine description says that such a request returns SS_PENDING, completes only once an SC_ABORT_SRB names it, and then completes as Posted does, because the abort comes too late. That is a dangerous ordering for a caller, since a request it has given up on may still write to its buffer and call its routine. The simulator exists to reproduce it, so the simulator's own tests should pin it down.

The new test checks both halves. Before the abort, the wait times out, the status is kSsPending and the routine has not run. After the abort, the routine runs once on another thread with the block's address, the status is kSsComp, and the INQUIRY data are in the buffer. I do not check the abort's own return value here, because the description does not state it for this mode. The outcome of the aborted block is what the test is about.

statusBeforePost is a variation of the same mode, so the test runs once with the flag clear and once with it set. With the flag set, the abort writes the final status at once and the routine follows 50 ms of real time later, so I check that the status is no longer pending as soon as the abort returns. I do not assert that the call count is still zero at that moment, because a thread held up by a loaded machine could make such a check fail without any fault in the simulator.

The 50 ms delay also decides how the test waits. The description says that simulated waits run out at once during that interval, so one wait of 2000 ms could return kWaitTimeout before the routine has run. WaitForPost therefore asks with a timeout of zero and sleeps for a real millisecond between attempts, up to 2000 times. It waits for the semaphore rather than for post.calls, because RecordingPostProc increments the count before it releases. Leaving on the count could close the semaphore too early.

The hung-command test promises any mode in its name and comment, but builds its machine with AspiCompletion::Immediate only. I run it under Immediate, Posted and Polled, the three modes that finish a request without an abort from the caller and could therefore wrongly finish the hung one. The other modes would say less: Never and AfterAbort leave an ordinary request pending as well, and Error delivers no answer to compare with.

The ordinary INQUIRY requests need different handling in each mode, which SendToCompletion takes care of. In Immediate the send returns kSsComp, or 1. In Posted and Polled it returns kSsPending, or 0, and completion follows after the post or after some sleeps. The helper sleeps 100 times in Polled without stopping early, so the hung LOG SENSE sees many more sleeps than the three after which a polled request turns final. It sets the post routine only in Posted, since the description does not say whether the other modes call it.

The hung block always carries the post routine, so the call count is informative. In Posted, the two INQUIRY requests must produce exactly two calls, and a third would come from the hung request. In Immediate and Polled, the count must be zero. The existing expectations for the hung block and for the requests to both units remain and now run in each of the three modes. SCOPED_TRACE prints the mode's number, so a failure can be traced to its pass. The only new include is chrono, for the real-time sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -236,9 +237,37 @@
   // succeeded, or on the same thread.
   std::thread::id thread;
 };
-// Shared by the posted tests. Each one sets the machine, the semaphore and the call count before
-// it sends.
+// Shared by all tests that name RecordingPostProc in a block. Each one calls ArmPost before it
+// sends.
 PostRecord post;
+
+// Points the record at `sim` and clears what an earlier test left in it. The semaphore starts at
+// zero, so a wait can succeed only after the post routine has released it.
+void ArmPost(SimMachine& sim) {
+  post.sim = &sim;
+  post.semaphore = sim.CreateSemaphoreA(0, 1);
+  post.calls = 0;
+  post.srb = nullptr;
+  post.thread = std::thread::id();
+}
+
+// Waits up to about two seconds of real time for the post routine's release. The machine may let
+// its own waits run out at once while the manager's thread is still due, so this asks with a
+// timeout of zero and does the sleeping itself.
+bool WaitForPost(SimMachine& sim) {
+  for (int i = 0; i < 2000; ++i) {
+    if (sim.WaitForSingleObject(post.semaphore, 0) == win::kWaitObject0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+win::SrbAbort Abort(void* srb) {
+  win::SrbAbort abort{};
+  abort.header.SRB_Cmd = win::kScAbortSrb;
+  abort.SRB_ToAbort = srb;
+  return abort;
+}
 
 void RecordingPostProc(void* srb) {
   post.thread = std::this_thread::get_id();
@@ -251,10 +280,7 @@
 TEST(Aspi, PostedCompletionCallsThePostRoutineFromAnotherThread) {
   SimMachine sim(AspiMachine(AspiCompletion::Posted));
   const Entries aspi = Load(sim);
-  post.sim = &sim;
-  // Starts at zero, so the wait can succeed only after the post routine has released it.
-  post.semaphore = sim.CreateSemaphoreA(0, 1);
-  post.calls = 0;
+  ArmPost(sim);
   std::uint8_t buffer[36] = {};
   ExecSrb block = Exec(0, Inquiry(36), buffer, 36);
   block.srb.SRB_PostProc = &RecordingPostProc;
@@ -280,9 +306,7 @@
   options.postAtOnce = true;
   SimMachine sim(AspiMachine(AspiCompletion::Posted), options);
   const Entries aspi = Load(sim);
-  post.sim = &sim;
-  post.semaphore = sim.CreateSemaphoreA(0, 1);
-  post.calls = 0;
+  ArmPost(sim);
   std::uint8_t buffer[36] = {};
   ExecSrb block = Exec(0, Inquiry(36), buffer, 36);
   block.srb.SRB_PostProc = &RecordingPostProc;
@@ -323,23 +347,24 @@
 TEST(Aspi, NeverCompletingRequestsTimeOutAtOnceAndCanBeAborted) {
   SimMachine sim(AspiMachine(AspiCompletion::Never));
   const Entries aspi = Load(sim);
-  const win::Handle semaphore = sim.CreateSemaphoreA(0, 1);
+  // The wait below is on the semaphore that the post routine releases, so a call would end it.
+  ArmPost(sim);
   std::uint8_t buffer[36] = {};
   ExecSrb block = Exec(0, Inquiry(36), buffer, 36);
   block.srb.SRB_PostProc = &RecordingPostProc;
   EXPECT_EQ(aspi.send(&block), win::kSsPending);
-  EXPECT_EQ(sim.WaitForSingleObject(semaphore, 2000), win::kWaitTimeout);
+  EXPECT_EQ(sim.WaitForSingleObject(post.semaphore, 2000), win::kWaitTimeout);
+  EXPECT_EQ(post.calls.load(), 0);
   // The timeout ends the wait, not the request: the block is still pending and must stay alive.
   EXPECT_EQ(block.srb.header.SRB_Status, win::kSsPending);
 
-  win::SrbAbort abort{};
-  abort.header.SRB_Cmd = win::kScAbortSrb;
-  abort.SRB_ToAbort = &block;
+  win::SrbAbort abort = Abort(&block);
   // The abort reports its own success. The aborted block keeps its pending status, so that status
   // cannot be used to learn that the abort worked.
   EXPECT_EQ(aspi.send(&abort), win::kSsComp);
   EXPECT_EQ(sim.Count("SendASPI32Command"), 2u);
   EXPECT_EQ(sim.Log().back().code, win::kScAbortSrb);
+  EXPECT_EQ(post.calls.load(), 0);
   EXPECT_EQ(block.srb.header.SRB_Status, win::kSsPending);
 
   // The Error mode returns its status and moves nothing.
@@ -354,23 +379,87 @@
   EXPECT_EQ(buffer[8], 0);
 }
 
+// AfterAbort: the abort comes too late to stop the request, which then
+// completes as a posted one does. With statusBeforePost the final status is
+// there when the abort returns, ahead of the post routine.
+TEST(Aspi, AnAbortThatComesTooLateLetsTheRequestComplete) {
+  for (const bool statusBeforePost : {false, true}) {
+    SCOPED_TRACE(statusBeforePost);
+    Machine machine = AspiMachine(AspiCompletion::AfterAbort);
+    machine.aspi.statusBeforePost = statusBeforePost;
+    SimMachine sim(machine);
+    const Entries aspi = Load(sim);
+    ArmPost(sim);
+    std::uint8_t buffer[36] = {};
+    ExecSrb block = Exec(0, Inquiry(36), buffer, 36);
+    block.srb.SRB_PostProc = &RecordingPostProc;
+    EXPECT_EQ(aspi.send(&block), win::kSsPending);
+    EXPECT_EQ(sim.WaitForSingleObject(post.semaphore, 2000), win::kWaitTimeout);
+    EXPECT_EQ(block.srb.header.SRB_Status, win::kSsPending);
+    EXPECT_EQ(post.calls.load(), 0);
+
+    win::SrbAbort abort = Abort(&block);
+    aspi.send(&abort);
+    // Without the flag the manager's thread writes the status, so it is read only after the post.
+    if (statusBeforePost) {
+      EXPECT_NE(block.srb.header.SRB_Status, win::kSsPending);
+    }
+    EXPECT_TRUE(WaitForPost(sim));
+    EXPECT_EQ(block.srb.header.SRB_Status, win::kSsComp);
+    EXPECT_EQ(ByteReader(buffer, 36).Text(16, 8), "ATA DISK");
+    EXPECT_EQ(post.calls.load(), 1);
+    EXPECT_EQ(post.srb.load(), &block);
+    EXPECT_NE(post.thread, std::this_thread::get_id());
+    EXPECT_TRUE(sim.CloseHandle(post.semaphore));
+    EXPECT_TRUE(sim.Misuses().empty());
+  }
+}
+
+// Sends a request that its unit answers and follows it to SS_COMP in the way `completion`, the
+// machine's mode, delivers it: Immediate, Posted or Polled.
+void SendToCompletion(SimMachine& sim, const Entries& aspi, AspiCompletion completion,
+                      ExecSrb& block) {
+  const bool immediate = completion == AspiCompletion::Immediate;
+  const bool posted = completion == AspiCompletion::Posted;
+  if (posted) block.srb.SRB_PostProc = &RecordingPostProc;
+  EXPECT_EQ(aspi.send(&block), immediate ? win::kSsComp : win::kSsPending);
+  if (posted) {
+    EXPECT_TRUE(WaitForPost(sim));
+  }
+  // Far more sleeps than a polled request needs, so any other that could turn has turned too.
+  if (completion == AspiCompletion::Polled) {
+    for (int i = 0; i < 100; ++i) sim.Sleep(0);
+  }
+  EXPECT_EQ(block.srb.header.SRB_Status, win::kSsComp);
+}
+
 // A unit's commands that never complete stay pending whatever the manager's
 // mode; the unit's other commands and the other units complete as usual.
+// Run in the modes that finish a request without an abort.
 TEST(Aspi, AUnitsNeverCompletedCommandsStayPendingInAnyMode) {
-  Machine machine = AspiMachine(AspiCompletion::Immediate);
-  machine.aspi.adapters[0].targets[{0, 0}].unit.neverCompleteOpcodes = {0x4D};
-  SimMachine sim(machine);
-  const Entries aspi = Load(sim);
-  std::uint8_t buffer[36] = {};
-  ExecSrb hung = Exec(0, {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 36, 0}, buffer, 36);
-  EXPECT_EQ(aspi.send(&hung), win::kSsPending);
-  EXPECT_EQ(hung.srb.header.SRB_Status, win::kSsPending);
-  // The same unit answers a different opcode while the LOG SENSE is outstanding.
-  ExecSrb inquiry = Exec(0, Inquiry(36), buffer, 36);
-  EXPECT_EQ(aspi.send(&inquiry), win::kSsComp);
-  ExecSrb other = Exec(1, Inquiry(36), buffer, 36);
-  EXPECT_EQ(aspi.send(&other), win::kSsComp);
-  EXPECT_EQ(hung.srb.header.SRB_Status, win::kSsPending);
+  for (const AspiCompletion completion :
+       {AspiCompletion::Immediate, AspiCompletion::Posted, AspiCompletion::Polled}) {
+    SCOPED_TRACE(static_cast<int>(completion));
+    Machine machine = AspiMachine(completion);
+    machine.aspi.adapters[0].targets[{0, 0}].unit.neverCompleteOpcodes = {0x4D};
+    SimMachine sim(machine);
+    const Entries aspi = Load(sim);
+    ArmPost(sim);
+    std::uint8_t buffer[36] = {};
+    ExecSrb hung = Exec(0, {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 36, 0}, buffer, 36);
+    hung.srb.SRB_PostProc = &RecordingPostProc;
+    EXPECT_EQ(aspi.send(&hung), win::kSsPending);
+    EXPECT_EQ(hung.srb.header.SRB_Status, win::kSsPending);
+    // The same unit answers a different opcode while the LOG SENSE is outstanding.
+    ExecSrb inquiry = Exec(0, Inquiry(36), buffer, 36);
+    SendToCompletion(sim, aspi, completion, inquiry);
+    ExecSrb other = Exec(1, Inquiry(36), buffer, 36);
+    SendToCompletion(sim, aspi, completion, other);
+    EXPECT_EQ(hung.srb.header.SRB_Status, win::kSsPending);
+    // Only the two answered requests may post; one call more would be the hung one's.
+    EXPECT_EQ(post.calls.load(), completion == AspiCompletion::Posted ? 2 : 0);
+    EXPECT_TRUE(sim.CloseHandle(post.semaphore));
+  }
 }
 
 // With simulatedWaits a semaphore wait that times out and a Sleep pass on
